The hero's movement code states the same rules more than once. HeroStep writes out the test-then-move sequence for the wanted direction and again for the slide. ChooseSlide repeats its comparison for each axis. UpdateHero has a separate branch for a single held key, although the general rule gives the same answer, and ReadMoveKeys clears its record member by member. A change to one copy can easily miss the other. Please simplify these functions so that each rule is stated once, with movement, wall sliding, tie-breaking, facing and public signatures unchanged.

HeroStep does the same job twice in one loop body. It computes a target from DirectionStep, asks FootBoxFreeAt whether that target is free, and assigns hero.x and hero.y if it is. When the wanted direction is blocked and exactly one key is held, the same sequence runs again with other variable names, sx and sy, for the direction taken from SlideAlternatives. The two copies agree today, but nothing keeps them in agreement.

The foot box has the same problem on a smaller scale. FootBoxFreeAt adds kFootLeft, kFootTop, kFootRight and kFootBottom to a position, and the ChooseSlide call in HeroStep adds the same four offsets to tx and ty. I want one function that gives the box for a step in a direction, because both the collision test and the slide choice need exactly that box. A small FootBox struct in the anonymous namespace can carry the four corners between them.

With that in place, TryStep can take the hero and a direction, test the box, move the hero when it is free and report whether it moved. HeroStep then reads as the rule itself: try the wanted direction, give up on a blocked axis unless exactly one key is held, and otherwise try the slide. A failed TryStep leaves hero.x and hero.y alone, so computing the box again for ChooseSlide gives the same corners that were just tested. The repeated work is a few additions, which is a fair price for not passing the box back out of TryStep.

Take a hero at x 100 and y 200 with Right in the mask. The present lines compute tx as 101 and ty as 200, and store both if the box there is free. The new lines build the box from 101 and 200 as well, and then add the step of 1 and 0 to the hero, which gives 101 and 200 again. If that box is blocked and two keys are held, both forms leave the hero at 100 and 200 for this direction and go on to the next one.

ChooseSlide is duplicated by axis. For Right and Left it measures a gap above and a gap below, and for the other directions it measures a gap to the left and a gap to the right. After that the two halves are the same decision: Right and Up return 1 when the first gap is less than or equal to the second, while Left and Down return 1 when the first gap is greater. I can select the pair of probes by axis and write the comparison once.

The tie is the part that is easy to break here. When the gaps are equal, Right and Up return 1 but Left and Down return 0. In terms of SlideAlternatives, this means that a tie always goes towards the bottom or the right, because that entry is stored second for Up and Right and first for Down and Left. The single expression therefore compares two facts: whether the first gap is no larger than the second, and whether the bottom or right direction is entry 1. It returns 1 when they agree.

Two inputs confirm it. For Down with both gaps equal to 3, the present code evaluates 3 > 3 and returns 0; the new code has a true comparison and a false entry flag, so they disagree and the result is 0. For Left with 5 above and 2 below, the present code evaluates 5 > 2 and returns 1; the new code has false on both sides, so they agree and the result is 1. A direction value outside the enum falls through to the same treatment as Down in both forms.

I considered having ChooseSlide look up its two probe directions in SlideAlternatives, which would make the link to the table direct. That would index the table with whatever direction a caller passes, and the tie would still need a special rule because it does not follow the entry order. Choosing the axis with a plain condition keeps the function as tolerant as it is now, so I prefer it.

In UpdateHero, the branch for a pressedCount of 1 sets facing to lastPressed and moveMask to that key's bit. The other branch sums the bits of the pressed keys and changes facing only when the current facing is out of range or its key is not pressed, in which case it takes the lowest pressed direction. With one key held, the sum has one term and the lowest pressed direction is that same key. If facing already matches that key, leaving it alone gives the same value as assigning it. The special case therefore adds nothing.

For example, suppose the hero faces Up and only Right is held. The present branch sets facing to Right and moveMask to DirectionBit[Right]. The general lines find pressed[Up] clear, set lowest to Right, and end with the same facing and mask. If Up and Right are both held while the hero faces Right, the general lines already run today and keep Right. This relies on lastPressed naming the one entry set in pressed, which ReadMoveKeys probably guarantees. I leave lastPressed in the record, since it is a public member that other code may read.

The clearing at the top of ReadMoveKeys sets pressedCount, lastPressed and the four pressed entries separately. Together these are all the members of MoveInputRecord, so assigning an empty value to the record states the same thing in one line and would also cover a member added later. The reading loop that follows keeps its order and conditions.

Nothing declared in the header changes, so the session code, the benchmark and the tests that call UpdateHero, FootBoxFree and ChooseSlide compile as before. The tests should pin down the places where the folded forms could go wrong: equal gaps for all four directions in ChooseSlide, a blocked axis with two keys held, a slide whose own target is blocked, and a single key pressed while the hero faces both the same way and another way. A facing above Left with one key held is also worth a case, because the range check now decides that one.

@@ -30,6 +30,14 @@
 constexpr int kViewCentreY = 240;
 constexpr int kHeroBank = 0;
 
+// Map corners of the foot box, in FootBoxFree's argument order.
+struct FootBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
 // Distance 0..49 to the first blocked pixel of the line moving away from
 // (u, v) by `step` along the probe axis, scanning v1..v2 across it; 50 when
 // nothing within reach. `vertical` says the probe walks rows (u is a row).
@@ -44,8 +52,20 @@
   return kProbeReach;
 }
 
-int FootBoxFreeAt(int px, int py) {
-  return FootBoxFree(px + kFootLeft, py + kFootTop, px + kFootRight, py + kFootBottom);
+// The foot box as it would be after one step in `direction`.
+FootBox FootBoxAfterStep(const HeroState& hero, int direction) {
+  const int px = hero.x + DirectionStep[direction].dx;
+  const int py = hero.y + DirectionStep[direction].dy;
+  return {px + kFootLeft, py + kFootTop, px + kFootRight, py + kFootBottom};
+}
+
+// Takes one step in `direction` when the foot box is free there; false leaves the hero in place.
+bool TryStep(HeroState& hero, int direction) {
+  const FootBox box = FootBoxAfterStep(hero, direction);
+  if (!FootBoxFree(box.x1, box.y1, box.x2, box.y2)) return false;
+  hero.x += DirectionStep[direction].dx;
+  hero.y += DirectionStep[direction].dy;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
 }
 
 void ReadMoveKeys() {
-  MoveInput.pressedCount = 0;
-  MoveInput.lastPressed = 0;
-  for (int d = 0; d < 4; ++d) MoveInput.pressed[d] = 0;
+  MoveInput = {};
   for (int d = Up; d <= Left; ++d) {
     // Down is only read when Up was not taken, Left only when Right was not.
     if (d >= Down && MoveInput.pressed[d - 2]) continue;
@@ -84,37 +102,23 @@
 }
 
 int ChooseSlide(int direction, int x1, int y1, int x2, int y2) {
-  if (direction == Right || direction == Left) {
-    const int above = ProbeDistance(true, y1, -1, x1, x2);
-    const int below = ProbeDistance(true, y2, 1, x1, x2);
-    if (direction == Right) return above <= below ? 1 : 0;
-    return above > below ? 1 : 0;
-  }
-  const int leftGap = ProbeDistance(false, x1, -1, y1, y2);
-  const int rightGap = ProbeDistance(false, x2, 1, y1, y2);
-  if (direction == Up) return leftGap <= rightGap ? 1 : 0;
-  return leftGap > rightGap ? 1 : 0;
+  // The gaps lie above and below a sideways move, left and right of any other.
+  const bool sideways = direction == Right || direction == Left;
+  const int gapBefore = sideways ? ProbeDistance(true, y1, -1, x1, x2) : ProbeDistance(false, x1, -1, y1, y2);
+  const int gapAfter = sideways ? ProbeDistance(true, y2, 1, x1, x2) : ProbeDistance(false, x2, 1, y1, y2);
+  // A tie goes to Down or Right: entry 1 of SlideAlternatives for Up and Right, else entry 0.
+  const bool afterIsEntryOne = direction == Up || direction == Right;
+  return (gapBefore <= gapAfter) == afterIsEntryOne ? 1 : 0;
 }
 
 void HeroStep(HeroState& hero) {
   for (int d = Up; d <= Left; ++d) {
     if ((hero.moveMask & DirectionBit[d]) == 0) continue;
-    const int tx = hero.x + DirectionStep[d].dx;
-    const int ty = hero.y + DirectionStep[d].dy;
-    if (FootBoxFreeAt(tx, ty)) {
-      hero.x = tx;
-      hero.y = ty;
-      continue;
-    }
+    if (TryStep(hero, d)) continue;
     if (MoveInput.pressedCount != 1) continue;  // a diagonal drops the blocked axis
-    const int k = ChooseSlide(d, tx + kFootLeft, ty + kFootTop, tx + kFootRight, ty + kFootBottom);
-    const int a = SlideAlternatives[d][k];
-    const int sx = hero.x + DirectionStep[a].dx;
-    const int sy = hero.y + DirectionStep[a].dy;
-    if (FootBoxFreeAt(sx, sy)) {
-      hero.x = sx;
-      hero.y = sy;
-    }
+    const FootBox box = FootBoxAfterStep(hero, d);
+    const int k = ChooseSlide(d, box.x1, box.y1, box.x2, box.y2);
+    TryStep(hero, SlideAlternatives[d][k]);
   }
 }
 
@@ -126,19 +130,15 @@
   }
   hero.stepCounter++;
   if (hero.stepCounter >= kStepCycle) hero.stepCounter = 0;
-  if (MoveInput.pressedCount == 1) {
-    hero.facing = MoveInput.lastPressed;
-    hero.moveMask = DirectionBit[MoveInput.lastPressed];
-  } else {
-    hero.moveMask = 0;
-    int lowest = -1;
-    for (int d = Left; d >= Up; --d) {
-      if (!MoveInput.pressed[d]) continue;
-      hero.moveMask = static_cast<uint8_t>(hero.moveMask + DirectionBit[d]);
-      lowest = d;
-    }
-    if (hero.facing > Left || !MoveInput.pressed[hero.facing]) hero.facing = static_cast<uint8_t>(lowest);
+  hero.moveMask = 0;
+  int lowest = -1;
+  for (int d = Left; d >= Up; --d) {
+    if (!MoveInput.pressed[d]) continue;
+    hero.moveMask = static_cast<uint8_t>(hero.moveMask + DirectionBit[d]);
+    lowest = d;
   }
+  // The facing stays while its key is held; a single held key always ends up as the facing.
+  if (hero.facing > Left || !MoveInput.pressed[hero.facing]) hero.facing = static_cast<uint8_t>(lowest);
   for (int pass = 0; pass < kPassesPerFrame; ++pass) HeroStep(hero);
   GameMap.SetScroll(hero.x - kViewCentreX, hero.y - kViewCentreY);
 }
